Firmware send tests: cover a second send to a board that already has Wi-Fi settings.

The join cases each describe one send, so what an earlier send left on the board comes in only through row order. People do send twice: to correct a refused password, to go from a static address back to DHCP, or to move the board to another network, with the right password or with the old one. For these four cases, please check that the tool reports the second join, and that the board's own address, status and stored options agree. Existing checks must stay as strict as they are.

The comment on `board_` explains how the join table works today: one emulated board serves every row of `whatTheJoinDid`, and because each `OPTION WIFI` restarts it, no row should see what the one before left. That is a sound way to save board starts. It also means that a row says nothing about its history, since its data is one list of options, one password and what should come of them.

The history is exactly what a user has when sending a second time. The board then holds a network name, a password and perhaps a static address from the first send, and it may be joined already or sitting on a refused join. If the tool took the old state for the new one, it would tell the user something false, and no row states that situation.

Some of it happens by accident. The row with a static address and the good password comes before rows with a refused password, so the shared board does carry settings from one to the next. But that depends on the order of the rows, and it vanishes when a single row is run by name. A row that is meant to test a second send has to make the first send itself.

I considered adding the earlier send as extra columns of `whatTheJoinDid`. Every present row would then need empty values for a send it does not make, and the test would need a branch to leave it out. A separate table, `whatTheSecondSendDid`, keeps the present rows readable and lets every new row have the same shape: first send, second send, outcome.

The first case is the corrected password. The first send uses `wrong-pass` on HomeNet and must exit with 1; the second uses `garden-2024` and must exit with 0. The transcript of the second must say that the Pico joined HomeNet with the address 192.168.4.23, and must not contain "NOT confirmed". The board must answer 192.168.4.23 and a TCPIP STATUS of 3, so a leftover -3 from the refused join fails the test.

The second case goes from a static address to DHCP. The first send puts 192.168.4.50 on the board, and the second names only the network and the server name. The tool must then report 192.168.4.23 and must not say that the Pico joined with 192.168.4.50. This is the case where stale state is most convincing, because the old address was a working one on the same network, so I also check that `OPTION LIST` no longer contains 192.168.4.50.

The last two cases move the board to a second network, Workshop. With the right password, the tool must name Workshop and must not say that the Pico joined HomeNet. With HomeNet's password, the second network must refuse it: the exit code is 1, the transcript says "the network refused the password", and no sentence with "and has the address" may appear. In that last case the board must answer 0.0.0.0 and -3, although it was joined a moment earlier.

Take that last case as an example of what changes. Under the present lines, a tool that repeated HomeNet's successful join after Workshop had refused the password would pass, because no row gives the two sends together. Under the new lines, the first send must exit with 0, and the second must exit with 1 and must not contain "and has the address", so the same tool fails on its transcript before the board is even asked.

Moving between networks needs a simulated chip that finds two of them. `EmulatedBoard` takes a `radioConfig` whose settings replace only the built-in ones they differ from, so I pass just `networks` and rely on the built-in lease for the address given by DHCP. That 192.168.4.23 remains the leased address is my inference from this, and the joined rows would show at once if it were wrong. `longPasswordStaticAddressAndCountry` already builds one such network object by hand, so a small `Network` function can serve both tests. For the long password test it yields the same six values as before, including the signal strength of -48 and channel 6.

The static address options are already written out twice in the join table, and the new table would make it three times. I give them one name, `HomeNetStatic`, and use it in all three places. The list holds the same ten strings in the same order, and the two present rows keep their passwords, exit codes and expected texts, so their checks are unchanged.

The new rows can share one board for the same reason as the old ones. An emulated start is slow, with the emulator running at about a quarter of real time even on an idle machine, so four starts would be wasteful. Sharing is safe here because each row makes its own first send and checks its exit code before going on. If that first send does not do what the row says, the row fails there, with the transcript of the first send in the message. The board needs its own member, since its networks differ from those of `board_`.

The outcome needs fewer columns than in the old table. Every second send asks for DHCP, so a single `joined` value decides the exit code, the address and the status together: 0, 192.168.4.23 and 3, or else 1, 0.0.0.0 and -3. I leave out a second send to a network that is out of range. Such a row would probably have to allow for more than one status while the firmware is still trying, and it would add a long wait on the emulator.

`OPTION LIST` is worth reading as well, because the address and the status only describe the link. The long password test relies on the board showing one star for each password character, so the second send to HomeNet should list eleven stars and the move to Workshop with `whatever1` should list nine. Both sends use the server name timer1, which follows the stars in the listing and so closes their count. I do not check what comes after timer1, because a country the board holds may appear there.

The tests should therefore pin down three things for each second send: what the tool says and how it exits, what the link really did, and which settings the board keeps. All three come from the second send alone, whatever the first one left. Nothing in the tool or in the fixture has to change for this, and the wording I expect is the wording the present join rows already expect, with only the network name differing for Workshop.

@@ -33,6 +33,17 @@
                       (password + "\n").toUtf8());
 }
 
+// The options of a send that gives the board a static address on HomeNet.
+const QStringList HomeNetStatic{"--ssid",       "HomeNet", "--server-name", "timer1",    "--ip",
+                                "192.168.4.50", "--mask",  "255.255.255.0", "--gateway", "192.168.4.1"};
+
+// A WPA2 network that the simulated Wi-Fi chip finds.
+QJsonObject Network(const QString &ssid, const QString &password, int channel, const QString &bssid)
+{
+    return QJsonObject{{"ssid", ssid}, {"password", password}, {"security", "wpa2"},
+                       {"rssi", -48},  {"channel", channel},   {"bssid", bssid}};
+}
+
 } // namespace
 
 class FirmwareSendTest : public QObject {
@@ -42,6 +53,8 @@
     void initTestCase();
     void whatTheJoinDid_data();
     void whatTheJoinDid();
+    void whatTheSecondSendDid_data();
+    void whatTheSecondSendDid();
     void countryKeptByTheBoardIsNoMismatch();
     void longPasswordStaticAddressAndCountry();
 
@@ -49,6 +62,9 @@
     // One board for every row of whatTheJoinDid: each OPTION WIFI restarts it, so no row sees what
     // the one before left, and a board start is saved per row.
     std::unique_ptr<EmulatedBoard> board_;
+    // The same for whatTheSecondSendDid, with two networks in range: each row makes the first send
+    // that its second one follows.
+    std::unique_ptr<EmulatedBoard> twoNetworksBoard_;
 };
 
 void FirmwareSendTest::initTestCase()
@@ -74,9 +90,7 @@
         << "192.168.4.23\n"
         << QStringList{" 3\n"};
     QTest::newRow("static address joined: told with that address")
-        << QStringList{"--ssid",       "HomeNet", "--server-name", "timer1",    "--ip",
-                       "192.168.4.50", "--mask",  "255.255.255.0", "--gateway", "192.168.4.1"}
-        << "garden-2024" << 0
+        << HomeNetStatic << "garden-2024" << 0
         << "\nThe Pico joined \"HomeNet\" and has the address 192.168.4.50. Open http://192.168.4.50 in a "
            "browser.\n"
         << "NOT confirmed"
@@ -90,9 +104,7 @@
     // The firmware puts a static address on its interface before it joins, so the board shows that
     // address whether or not the network took the password.
     QTest::newRow("static address, refused password: the address set is not an address joined")
-        << QStringList{"--ssid",       "HomeNet", "--server-name", "timer1",    "--ip",
-                       "192.168.4.50", "--mask",  "255.255.255.0", "--gateway", "192.168.4.1"}
-        << "wrong-pass" << 1 << "the network refused the password"
+        << HomeNetStatic << "wrong-pass" << 1 << "the network refused the password"
         << "has the address 192.168.4.50"
         << "192.168.4.50\n"
         << QStringList{"-3\n"};
@@ -129,6 +141,74 @@
     QVERIFY2(tcpipStatus.contains(status), qPrintable("TCPIP STATUS \"" + status + "\"; " + board_->Heard()));
 }
 
+// A board that already holds settings is sent others: what the tool says must be what the second join
+// did, whatever the first one left on the board. Every second send asks for an address by DHCP.
+void FirmwareSendTest::whatTheSecondSendDid_data()
+{
+    QTest::addColumn<QStringList>("firstOptions");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<int>("firstExitCode");
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("neverTold");
+
+    const QStringList homeNet{"--ssid", "HomeNet", "--server-name", "timer1"};
+    QTest::newRow("refused password corrected: told as joined")
+        << homeNet << "wrong-pass" << 1 << "HomeNet" << "garden-2024" << true
+        << "\nThe Pico joined \"HomeNet\" and has the address 192.168.4.23."
+        << "NOT confirmed";
+    QTest::newRow("static address given up for DHCP: told with the address the network gave")
+        << HomeNetStatic << "garden-2024" << 0 << "HomeNet" << "garden-2024" << true
+        << "\nThe Pico joined \"HomeNet\" and has the address 192.168.4.23."
+        << "joined \"HomeNet\" and has the address 192.168.4.50";
+    QTest::newRow("moved to another network: told with the new one")
+        << homeNet << "garden-2024" << 0 << "Workshop" << "whatever1" << true
+        << "\nThe Pico joined \"Workshop\" and has the address 192.168.4.23."
+        << "joined \"HomeNet\"";
+    QTest::newRow("moved with the old password: the first join is not told again")
+        << homeNet << "garden-2024" << 0 << "Workshop" << "garden-2024" << false
+        << "the network refused the password"
+        << "and has the address";
+}
+
+void FirmwareSendTest::whatTheSecondSendDid()
+{
+    QFETCH(QStringList, firstOptions);
+    QFETCH(QString, firstPassword);
+    QFETCH(int, firstExitCode);
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
+    QFETCH(bool, joined);
+    QFETCH(QString, told);
+    QFETCH(QString, neverTold);
+    if (!twoNetworksBoard_) {
+        const QJsonArray networks{Network("HomeNet", "garden-2024", 6, "3c:84:6a:51:07:2e"),
+                                  Network("Workshop", "whatever1", 11, "3c:84:6a:51:07:2f")};
+        twoNetworksBoard_ = std::make_unique<EmulatedBoard>(BoardBuild::Radio, QString(),
+                                                            QJsonObject{{"networks", networks}});
+    }
+    EmulatedBoard &board = *twoNetworksBoard_;
+    QVERIFY(board.Started());
+
+    const ProgramRun first = Send(board, firstOptions, firstPassword);
+    QVERIFY2(first.finished && first.exitCode == firstExitCode, qPrintable(TranscriptEnd(first)));
+    const ProgramRun second = Send(board, {"--ssid", ssid, "--server-name", "timer1"}, password);
+    QVERIFY2(second.finished, qPrintable(TranscriptEnd(second)));
+    QVERIFY2(second.out.contains(told), qPrintable(TranscriptEnd(second)));
+    QVERIFY2(!second.out.contains(neverTold), qPrintable(TranscriptEnd(second)));
+    QVERIFY2(second.exitCode == (joined ? 0 : 1), qPrintable(TranscriptEnd(second)));
+
+    COMPARE_BOARD_ANSWER(board, "? MM.INFO(IP ADDRESS)", joined ? "192.168.4.23\n" : "0.0.0.0\n");
+    COMPARE_BOARD_ANSWER(board, "? MM.INFO(TCPIP STATUS)", joined ? " 3\n" : "-3\n");
+    // The board keeps the second send's settings, and no static address from the first.
+    const QString options = board.Ask("OPTION LIST");
+    QVERIFY2(options.contains("OPTION WIFI " + ssid + ", " + QString(password.size(), '*') + ", timer1"),
+             qPrintable(board.Heard()));
+    QVERIFY2(!options.contains("192.168.4.50"), qPrintable(board.Heard()));
+}
+
 // OPTION WIFI without a country item keeps the country the board holds, and OPTION LIST then still
 // shows it: a send that leaves the country alone must not take it for settings the board refused.
 void FirmwareSendTest::countryKeptByTheBoardIsNoMismatch()
@@ -159,9 +239,7 @@
 void FirmwareSendTest::longPasswordStaticAddressAndCountry()
 {
     QCOMPARE(LongPassword.size(), 63);
-    const QJsonObject homeNet{{"ssid", "HomeNet"},  {"password", LongPassword},
-                              {"security", "wpa2"}, {"rssi", -48},
-                              {"channel", 6},       {"bssid", "3c:84:6a:51:07:2e"}};
+    const QJsonObject homeNet = Network("HomeNet", LongPassword, 6, "3c:84:6a:51:07:2e");
     EmulatedBoard board(BoardBuild::Radio, QString(), QJsonObject{{"networks", QJsonArray{homeNet}}});
     QVERIFY(board.Started());
     const ProgramRun run = Send(board,
